The grain phase pass steps the lanes side by side only when no lane is gated, and its AVX2 path also needs all eight lanes live. While a single copy fades in or out, a full set of lanes falls back to the pairwise loop, and five to seven live lanes never get the eight-sample path. Runs with more than half the lanes live should take the side-by-side route whether or not lanes are gated, and the AVX2 path should serve them too. Grain phases and first taps must come out exactly as today for finite input.

The side-by-side branch in `renderGrainPhases` is guarded by `Steady && liveLanes > kLanes / 2`. `Steady` means that no lane is gated, and a lane is gated while its active ramp moves. So one copy fading in or out is enough to turn the branch off for all the lanes, and the run goes through the loop that takes lanes two by two.

Inside that branch there is a second, narrower condition. `stepEightGrainPhases` is called only when `liveLanes == kLanes`. With five, six or seven live lanes the AVX2 compilation runs the sample-by-sample loop, even though that loop already fills the unused lanes with a zero step and a zero phase. The vector code has no such filling, because it loads eight ratio rows and stores eight output rows unconditionally.

The amount of work shows the gap. Take a run of 256 samples with eight live lanes, one of them gated. Today that is four pairs of lanes, each walking 256 samples, so 1024 pair steps. With the vector path open to gated lanes it is 32 blocks of eight samples, with all lanes in one register. Six ungated lanes today take 256 turns of the scalar side-by-side loop, and they would become the same 32 blocks. I have not measured either case, so I claim only that the work has the shape the existing full-lane path was built for.

The two missing pieces are a way to hold a gated lane's phase and a way to idle an unused lane. Idling is the easy one. If the ratio row of an unused lane is replaced by ones, its step is 1 - 1 = 0, and since its phase starts at 0 it stays at 0. Zero has no sign bit and is below the grain length, so an idle lane never triggers the wrap. The final store then runs to `liveLanes` instead of `kLanes`, which leaves the unused rows of `grainFirst` untouched.

Holding needs a distinction that the present vector loop does not make. There `p` is both the phase written out for the sample and the phase carried to the next one. For a gated lane these differ: the stepped and wrapped phase is what `grainFirst` receives on every sample, while the carried phase moves only where the lane's running row is nonzero. I therefore compute `next`, write it out, and let `p` take it either directly or through a blend. The pair loop is the reference for gated lanes today, and this rule still has to be checked against it, including on samples where the lane does not run.

A small example fixes the rule. Say a gated lane has phase 10, a ratio of 1.25 on three samples, and running values 1, 0, 1. Each step is -0.25. The written phases are 9.75, 9.5 and 9.5, and the carried phase goes 9.75, 9.75, 9.5. If the present vector loop were given that lane as it stands, it would write 9.75, 9.5 and 9.25, because it has no notion of a sample that does not count. That is why the guard cannot simply be dropped.

The running rows need care of their own. The workspace says that a lane which is not gated holds only sample 0 of its running row. Loading eight values from such a row would read stale data, so only gated lanes load theirs and all the others use ones. The same choice is made in the scalar loop, where `running` starts at 1 for every lane and is refreshed per sample only where `gated[l]` is set.

In the vector loop the running rows go through `transposeEight`, just as the ratios do, so that each of the eight vectors holds one sample across the lanes. A comparison with zero gives the blend mask. This costs one more transpose per block and one blend per sample, and both disappear when `Steady` is true because the template parameter settles the choice at compile time. Ungated runs with all lanes live keep the one-addition chain they have now.

The scalar loop has to do the same job for the baseline compilation and for the samples left over after the last block of eight. A run of 100 samples, for instance, leaves 4 after 12 blocks. There I select with `whereNegative (0.5f - running[l], next[l], phase[l])`. A running value of 1 gives -0.5 and takes the new phase, and a value of 0 gives 0.5 and keeps the old one. I avoid a plain comparison because the project's branch-free helpers exist so that float comparisons do not stop these loops from vectorising. Negating the running value would not work either, since `whereNegative` goes by the sign bit and counts -0 as negative.

Wrapping is where exactness could slip. Gated runs with most lanes live move from `wrapPosition`, which loops until the position is in range, to `wrapOnce`, which corrects it once. The existing comment gives the reason why this is enough: the phase moves by less than a grain per sample. The shift is held to 4800 cents, so the ratio is at most 16 and the step at least -15, while a grain has at least 256 samples. With a grain length of 1680, a phase of 0.125 and a ratio of 1.25, the sum is -0.125, and either function gives 1679.875. The agreement is promised for finite values, which is also the limit of what I promise.

I move the rare wrap out of the vector loop into a small function, `wrapEightPhases`. It keeps the same test, a set sign bit or a value not below the grain length, and returns its argument at once when no lane needs correcting. The loop body now has to tell `next` from `p`, and it is much easier to follow when the wrap is a single call. I mark the function always-inline because the project already warns that GCC may call such vector steps out of line and reload their constants.

I considered a separate function for gated runs and decided against it. It would repeat the transposes, the wrap and the tail loop, and any later change to the recurrence would have to be made twice. `Steady` is already a template parameter of this function, so passing it on to the vector step gives two specialised versions from one source. I also leave the threshold at more than half the lanes. With four lanes or fewer at least half of the vector would be idle, and the comment on the pair loop explains why predicted branches serve it well.

No signature that a caller uses changes, and the state handed back is still the carried phase of each live lane. `stepEightGrainPhases` now takes the workspace, because it needs the running rows as well as the ratios and the output rows. The comments on the side-by-side block and the pair loop have to say which runs go where, since gating no longer decides it.

A test should compare `grainFirst` and the final `grainPhase` bit for bit against a plain per-lane reference built on `wrapPosition`. It should cover every live count from 1 to 8, both with no lane gated and with one or several gated, and with running values that switch in the middle of a block of eight. Run lengths such as 7, 8, 100 and 256 exercise the tail, and phases near 0 and near the grain length exercise the wrap in both directions. Filling the running rows of ungated lanes with zeros after sample 0 would catch a stray read, and sentinel values in the unused output rows would catch a stray write.

@@ -19,41 +19,59 @@
 using namespace engine;
 
 #if defined(__AVX2__)
-// Eight lanes' grain phases eight samples at a time, the lanes in one vector:
-// the ratios come in and the phases go out through transposes, and a phase
-// is wrapped only on the samples where one leaves [0, G) (sign bit set, or not
-// below G), which are rare, so the chain from sample to sample is one
-// addition. Exactly wrapOnce's result: it leaves a phase in range as it is.
+// Eight lanes' phases, each less than a grain out of [0, G), wrapped: exactly
+// wrapOnce's result, which leaves a phase in range as it is. The wrap is done
+// only when one has left the range (sign bit set, or not below G), which is
+// rare.
+SORVANEL_ALWAYS_INLINE __m256 wrapEightPhases (__m256 p, float length) noexcept
+{
+    const auto notBelow = _mm256_cmp_ps (p, _mm256_set1_ps (length), _CMP_NLT_UQ);
+    if (_mm256_movemask_ps (_mm256_or_ps (p, notBelow)) == 0)
+        return p;
+    alignas (32) float wrapped[kLanes];
+    _mm256_store_ps (wrapped, p);
+    for (auto& w : wrapped)
+        w = wrapOnce (w, length);
+    return _mm256_load_ps (wrapped);
+}
+
+// The lanes' grain phases eight samples at a time, the lanes in one vector:
+// the ratios come in and the phases go out through transposes, and the chain
+// from sample to sample is one addition, with one blend where lanes are gated.
+// A gated lane's phase stands over the samples it does not render; a lane that
+// is not live steps by zero and is not written out.
 // Returns the samples done, a multiple of eight.
-inline int stepEightGrainPhases (float (&phase)[kLanes], const float (&ratio)[kLanes][kRunLength],
-                                 float (&first)[kLanes][kRunLength], int numSamples, float length) noexcept
+template <bool Steady>
+inline int stepEightGrainPhases (RenderWorkspace& work, float (&phase)[kLanes], const bool (&gated)[kLanes],
+                                 int numSamples, int liveLanes, float length) noexcept
 {
+    const auto& ratio = work.values.ratio;
+    auto& first = work.values.grainFirst;
     auto p = _mm256_loadu_ps (phase);
     const auto one = _mm256_set1_ps (1.0f);
-    const auto grainLength = _mm256_set1_ps (length);
+    const auto zero = _mm256_setzero_ps();
     int j = 0;
     for (; j + 8 <= numSamples; j += 8)
     {
-        __m256 rows[8];
+        __m256 rows[8], running[8];
         for (int l = 0; l < kLanes; ++l)
-            rows[l] = _mm256_loadu_ps (ratio[l] + j);
+            rows[l] = l < liveLanes ? _mm256_loadu_ps (ratio[l] + j) : one;
         transposeEight (rows);
-        for (auto& row : rows)
+        if (! Steady)
         {
-            p = _mm256_add_ps (_mm256_sub_ps (one, row), p);
-            const auto notBelow = _mm256_cmp_ps (p, grainLength, _CMP_NLT_UQ);
-            if (_mm256_movemask_ps (_mm256_or_ps (p, notBelow)) != 0)
-            {
-                alignas (32) float wrapped[kLanes];
-                _mm256_store_ps (wrapped, p);
-                for (auto& w : wrapped)
-                    w = wrapOnce (w, length);
-                p = _mm256_load_ps (wrapped);
-            }
-            row = p;
+            // Only a gated lane's running row is filled along the run.
+            for (int l = 0; l < kLanes; ++l)
+                running[l] = gated[l] ? _mm256_loadu_ps (work.rows.running[l] + j) : one;
+            transposeEight (running);
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto next = wrapEightPhases (_mm256_add_ps (_mm256_sub_ps (one, rows[i]), p), length);
+            rows[i] = next;
+            p = Steady ? next : _mm256_blendv_ps (p, next, _mm256_cmp_ps (running[i], zero, _CMP_NEQ_UQ));
         }
         transposeEight (rows);
-        for (int l = 0; l < kLanes; ++l)
+        for (int l = 0; l < liveLanes; ++l)
             _mm256_storeu_ps (first[l] + j, rows[l]);
     }
     _mm256_storeu_ps (phase, p);
@@ -70,34 +88,49 @@
     auto& lanes = work.lanes;
     auto& out = work.values;
 
-    if (Steady && liveLanes > kLanes / 2)
+    if (liveLanes > kLanes / 2)
     {
         // All lanes side by side; the phase moves by less than a grain, so one
         // wrap is wrapPosition's whole work. Worth it only with most lanes live.
-        float phase[kLanes], step[kLanes];
+        // A gated lane's phase stands over the samples it does not render; the
+        // lanes that are not live stand at zero.
+        float phase[kLanes], step[kLanes], next[kLanes], running[kLanes];
+        bool gated[kLanes];
         for (int l = 0; l < kLanes; ++l)
+        {
             phase[l] = l < liveLanes ? lanes.grainPhase[l] : 0.0f;
+            gated[l] = ! Steady && l < liveLanes && work.moves[l].gated;
+            running[l] = 1.0f;
+        }
         int j = 0;
 #if defined(__AVX2__)
-        if (liveLanes == kLanes)
-            j = stepEightGrainPhases (phase, out.ratio, out.grainFirst, numSamples, grain.length);
+        j = stepEightGrainPhases<Steady> (work, phase, gated, numSamples, liveLanes, grain.length);
 #endif
         for (; j < numSamples; ++j)
         {
             for (int l = 0; l < kLanes; ++l)
                 step[l] = l < liveLanes ? 1.0f - out.ratio[l][j] : 0.0f;
             for (int l = 0; l < kLanes; ++l)
-                phase[l] = wrapOnce (step[l] + phase[l], grain.length);
+                next[l] = wrapOnce (step[l] + phase[l], grain.length);
             for (int l = 0; l < liveLanes; ++l)
-                out.grainFirst[l][j] = phase[l];
+                out.grainFirst[l][j] = next[l];
+            if (! Steady)
+            {
+                for (int l = 0; l < liveLanes; ++l)
+                    if (gated[l])
+                        running[l] = rows.running[l][j];
+            }
+            // running is 1 or 0, so the sign of the difference tells them apart.
+            for (int l = 0; l < kLanes; ++l)
+                phase[l] = Steady ? next[l] : whereNegative (0.5f - running[l], next[l], phase[l]);
         }
         for (int l = 0; l < liveLanes; ++l)
             lanes.grainPhase[l] = phase[l];
         return;
     }
 
-    // Lanes two by two, each pair's chains in registers: the wraps are rare,
-    // so predicted branches beat the selects.
+    // Half the lanes or fewer, gated or not, go two by two, each pair's chains
+    // in registers: the wraps are rare, so predicted branches beat the selects.
     for (int l = 0; l < liveLanes; l += 2)
     {
         const auto pair = l + 1 < liveLanes;
